The jail test builds the directories leading to nobody's home with a helper that depends on the caller's umask and drops errors. Under a tight umask such as 077, the parent directories end up closed to nobody. The client then cannot reach its settings, and the test blames the client for a faulty setup. A directory that cannot be made also goes unmentioned until some later step fails. The directories the helper makes should have mode 0755 whatever the umask, a failure should stop the test and name the directory, and both behaviours should be covered by tests that run without root.

The jail test needs a path inside the jail that the unprivileged user can walk. makeDirectories calls mkdir with 0755 for each component of the path below top, and its comment promises mode 0755. But mkdir removes the bits of the process umask from the mode it is given, so the promise only holds when the umask clears none of those bits, as with 022. The result of mkdir is also ignored, so the caller never learns that something went wrong.

Take a home of /var/empty and a umask of 077. Today the helper makes var inside the jail with mode 0700, owned by root, and then var/empty below it, also 0700. The home itself is probably handed over to nobody further on, but nothing opens var. Once the client has dropped its privileges it cannot pass through var, so it cannot reach its settings directory. With the new lines both directories have mode 0755 under the same umask, and the path can be walked. For a home with a single component, such as /nonexistent, the present code probably gets away with it, because there is no parent besides the jail's top directory.

The test already guards against this for the top directory: it calls chmod with 0755 on jail.path() right after making the jail. The directories below deserve the same treatment, so I call chmod after each successful mkdir. The alternative is to set the umask to 0 around the loop. That changes state of the whole process, which has to be restored on each way out, and it would affect any other thread that makes a file at that moment. A chmod on the directory just made touches nothing else.

I only change the mode of directories the helper itself makes. The comment speaks of directories that are missing, and one that already exists may have its mode for a reason. EEXIST therefore stays acceptable, and it has to be: with a home of "/", the path is the jail's top directory with a trailing slash, and mkdir answers EEXIST for it. EEXIST is also what mkdir returns when a regular file has the name, however, so in that case I ask stat whether the entry is a directory and fail if it is not.

For the error report, the helper returns a testing::AssertionResult instead of void, and the call site wraps it in ASSERT_TRUE. A bool would stop the test too, but it would not say which component failed or why. Today a failed mkdir for a parent shows up at the next assertion, the mkdir of the settings directory, which reports only that -1 is not 0. The new message has the failing call, the directory and the strerror text. I save errno before calling stat, because stat may overwrite it. I include cerrno directly, since the file now uses errno itself.

The jail test is skipped unless it runs as root, so it is a poor place to pin the helper down. Two small tests need neither root nor the client. The first sets the umask to 0077, makes var/lib/nobody in a scratch directory, and puts the old umask back before any assertion can leave the function. It then expects the permission bits of all three directories to be 0755. With the present helper they would be 0700.

The second test puts a regular file named var in a scratch directory and asks for var/lib below it. The present helper gets EEXIST for var and ENOTDIR for var/lib, ignores both and returns normally. The new helper stops at var, and the test checks that the result is a failure whose message contains the path of var. I do not compare the strerror text, because its wording belongs to the C library.

Under the usual umask of 022 the jail comes out as it does today: mkdir already gives 0755 and the chmod repeats it. The setup of the jail test changes in no other way, and it needs only the new assertion around the call.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,10 +26,24 @@
 
 constexpr uint64_t kSize = 3'000'000;
 
-// Makes every directory of `path` below `top` that is missing (mode 0755).
-void makeDirectories(const std::string& top, const std::string& path) {
-    for (size_t at = top.size() + 1; at <= path.size(); ++at)
-        if (at == path.size() || path[at] == '/') ::mkdir(path.substr(0, at).c_str(), 0755);
+// Makes every directory of `path` below `top` that is missing, with mode
+// 0755 whatever the umask. Fails at the first that cannot be had, naming it.
+testing::AssertionResult makeDirectories(const std::string& top, const std::string& path) {
+    for (size_t at = top.size() + 1; at <= path.size(); ++at) {
+        if (at != path.size() && path[at] != '/') continue;
+        const std::string dir = path.substr(0, at);
+        if (::mkdir(dir.c_str(), 0755) == 0) {
+            // The umask took its bits off the mode; chmod sets them all.
+            if (::chmod(dir.c_str(), 0755) != 0)
+                return testing::AssertionFailure() << "chmod " << dir << ": " << std::strerror(errno);
+            continue;
+        }
+        const int error = errno;
+        struct stat st {};
+        if (error != EEXIST || ::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            return testing::AssertionFailure() << "mkdir " << dir << ": " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The environment of a sanitized client in the jail: the leak check at exit
@@ -41,6 +56,27 @@
 }
 
 }  // namespace
+
+TEST(ClientJail, ItsDirectoriesAreOpenWhateverTheUmask) {
+    TempDir top;
+    const mode_t before = ::umask(0077);
+    const testing::AssertionResult made = makeDirectories(top.path(), top.path() + "/var/lib/nobody");
+    ::umask(before);
+    ASSERT_TRUE(made);
+    for (const char* name : {"var", "var/lib", "var/lib/nobody"}) {
+        struct stat st {};
+        ASSERT_EQ(::stat(top.file(name).c_str(), &st), 0) << name;
+        EXPECT_EQ(st.st_mode & 0777, mode_t(0755)) << name;
+    }
+}
+
+TEST(ClientJail, AFileInTheWayOfItsDirectoriesIsNamed) {
+    TempDir top;
+    top.write("var", "a file");
+    const testing::AssertionResult made = makeDirectories(top.path(), top.path() + "/var/lib");
+    EXPECT_FALSE(made);
+    EXPECT_NE(std::string(made.message()).find(top.file("var")), std::string::npos) << made.message();
+}
 
 TEST(ClientJail, AsNobodyInAnEmptyJailItGreetsPeersAndDownloads) {
     if (::geteuid() != 0) GTEST_SKIP() << "--user and --chroot need root";
@@ -57,7 +93,7 @@
     TempDir jail;
     ASSERT_EQ(::chmod(jail.path().c_str(), 0755), 0);
     const std::string homeInJail = jail.path() + home;
-    makeDirectories(jail.path(), homeInJail);
+    ASSERT_TRUE(makeDirectories(jail.path(), homeInJail));
     const std::string settings = homeInJail + "/.wendrel";
     ASSERT_EQ(::mkdir(settings.c_str(), 0700), 0);
     const uint16_t door = transferkit::freePort();
